Before resolving, collect_circle_free_parts walks the whole constraint graph to find the connected parts without circles and to index those with a few. That walk does more hash set work than it needs. It looks up the same node several times for one constraint entry, looks up a new start node twice, and reads the gathered nodes a second time to pick out circles, even in a part that is then thrown away. Please make the gathering cheaper on large sketches. The parts found, the circles listed for them and their order must stay exactly the same.

The cost of this walk sits in the seen set. For each incidence entry, the present code calls reach on e->node(), on e->other_node() and, when there is a partner, on e->partner->node(). A node is entered in seen when it is queued, so each of these calls with a non-null node probably costs a hash and a probe, even when the node has long been known. Yet the entry comes from a list of g, so e->node() is probably g itself in most cases, and the partner's node is probably the same far node that other_node() answers, except where a set stands in for its member.

Both repeats can be recognised by comparing pointers. If e->node() equals g, the call can do nothing, because g came out of pending and was entered in seen before that. If the partner's node equals the far node just passed to reach, the second call can do nothing either. I therefore keep all three sources of nodes and skip only the look-ups whose answer is already known. Dropping e->node() or the partner altogether would be shorter, but it would rest on an assumption about set members that I do not want to make here.

The start of flood has a similar repeat. It asks seen.count(start), and for a new node reach(start) then looks the same pointer up again to insert it. The while loop always drains pending, so pending is empty whenever flood begins. Calling reach(start) first and returning when pending is still empty gives the same answer with one look-up. A start node that was reached earlier costs one look-up, as it does now.

The circles are the other waste. The walk reads each node's kind only to set the circle flag, and a part with a circle is then read again from part to collect the circles. When their number turns out to be above few_circles, the whole list is discarded. I can collect them during the walk instead, which makes the flag unnecessary, since an empty circles vector says the same thing. Once circles holds one more than few_circles, the part is certain to be dropped, so neither part nor circles needs to grow further. The walk itself must still go on to the end, because seen has to cover the rest of that part, or a later start node would gather the remainder as a part of its own.

Finally, seen grows from empty and rehashes repeatedly on a large graph. The counts of the five lists give a good first size, so I reserve that once. Nodes outside those counts, such as set members, can still make it grow, which is harmless. I leave circle_free_nodes alone: reserving it part by part could cause many small rehashes, and reserving it for every listed node would waste room when most nodes stand beside circles.

As an example, take three plain nodes A, B and C in a chain with two constraints, where each of the four entries names its holder and one far node twice. Starting at A, the present lines make two look-ups for the start and twelve for the entries. The new lines make one and four. B and C, met later as start nodes, cost one each either way, so the total falls from sixteen to seven, leaving aside the final insertion into circle_free_nodes.

The order of the results matters as much as their content. Every skipped call is one that would have queued nothing, so pending fills and empties in the same order. Circles are appended in the order in which their nodes come out of pending, which is the order the second reading of part gives today. The part indices therefore also stay as they are.

A test should pin down the limit: a part with exactly few_circles circles is still indexed with all of them, and a part with one more is in neither result. It should also cover a large part over the limit whose nodes all appear as start nodes, to show that its remainder is not gathered again, and a constraint on a set member, where the far node and the partner's node may differ.

@@ -174,6 +174,12 @@
     // deletion for which they were gathered.
     circle_parts_node_count = g_node::made_or_deleted_count();
     std::unordered_set<const g_node*> seen;
+    // Room for the listed nodes is made at once, which saves rehashing on the way. Nodes outside
+    // these counts may still make the set grow.
+    std::size_t listed = 0;
+    for (g_node_list* l : {&geometry_list, &work_lists[0], &work_lists[1], &work_lists[2], &fourth_work_list})
+        listed += static_cast<std::size_t>(l->count());
+    seen.reserve(listed);
     std::vector<g_node*> part;
     std::vector<g_node*> pending;
     // A node is entered in seen when it is queued, not when it is taken out, so it is queued once
@@ -185,17 +191,22 @@
     auto flood = [&](g_node* start) {
         // A start node already reached belongs to a part gathered earlier, so each part is
         // gathered once however many of its nodes the lists hold.
-        if (seen.count(start))
+        // The loop below always empties pending, so it holds something here only if start is new.
+        reach(start);
+        if (pending.empty())
             return;
         part.clear();
-        reach(start);
-        int circle = 0;
+        std::vector<g_node*> circles;
         while (!pending.empty()) {
             g_node* g = pending.back();
             pending.pop_back();
-            part.push_back(g);
-            if (g->kind() == ZEM_CIRCLE || g->kind() == geometry_type_circle_variant)
-                circle = 1;
+            // With one circle too many the part is dropped in any case. The walk then goes on only
+            // to enter the rest of the part in seen.
+            if (circles.size() <= few_circles) {
+                part.push_back(g);
+                if (g->kind() == ZEM_CIRCLE || g->kind() == geometry_type_circle_variant)
+                    circles.push_back(g);
+            }
             reach(g->owner_node());
             if (g_node_list* members = g->member_list())
                 members->for_each([&](node_link* n) { reach(static_cast<g_node*>(n)); });
@@ -203,20 +214,24 @@
                 if (list)
                     list->for_each([&](node_link* n) {
                         auto* e = static_cast<incidence_entry*>(n);
-                        reach(e->node());
-                        reach(e->other_node());
-                        if (e->partner)
-                            reach(e->partner->node());
+                        // Both comparisons save a look-up in seen for a node that is known to be
+                        // there: g itself, and the far node reached just before.
+                        g_node* holder = e->node();
+                        if (holder != g)
+                            reach(holder);
+                        g_node* other = e->other_node();
+                        reach(other);
+                        if (e->partner) {
+                            g_node* far_holder = e->partner->node();
+                            if (far_holder != other)
+                                reach(far_holder);
+                        }
                     });
         }
-        if (!circle) {
+        if (circles.empty()) {
             circle_free_nodes.insert(part.begin(), part.end());
             return;
         }
-        std::vector<g_node*> circles;
-        for (g_node* g : part)
-            if (g->kind() == ZEM_CIRCLE || g->kind() == geometry_type_circle_variant)
-                circles.push_back(g);
         if (circles.size() > few_circles)
             return;
         // Taken before the push, so it is the position the new circle list will have: 0 for the
